When a swept trace fails the check for stray signals or the check for points that were not covered, the failure gives only a count of the offending points. It should also say where the worst stray point and the first uncovered point lie and what they read, so that the fault can be traced to a frequency.

The loop at the end of the tone check visits each point of `trace.max` and keeps two counters. `unfilled` counts the points at or below -199 (at or below 0 on a linear scale), and `strong` counts the points outside `nearTone` that read above `limit`. Both expectations then print `what` and a fixed sentence, so the index and the value that the loop had in hand are lost. In a swept analyzer the frequency is the most useful clue, because a spur, a badly joined step and a missing stretch of the sweep each point to a different place.

I keep the counters and their conditions exactly as they are and remember one index for each. For stray points I choose the strongest, since a single spur raises several neighbouring points and the first of them may be only its skirt. For uncovered points strength says nothing, so I take the first, which is where the gap begins. Printing every offending point would flood the output when a whole step is missing. A small helper, `PointText`, writes the point number, its frequency in MHz from `trace.Frequency` and its reading, so both messages have the same form.

As an example, take a log trace that starts at 990 MHz with a bin of 5,000 Hz, where the strongest tone is at -30 and `limit` is therefore -60. If point 400 lies far from any tone and reads -45, the present failure shows that `strong` is 1 and adds the fixed sentence. The new failure also says "strongest: point 400 at 992.000000 MHz reads -45.000000 dB". If points 10 to 19 read -200, the count is still 10, and the message now names point 10 at 990.050000 MHz.

Both indices start at 0 and mean something only when their counter is above zero. That is safe, because the streamed text is evaluated only when the expectation fails. The unit follows `linear`: mV on the linear scales and plain dB on the others, because a full-scale log reading is not an absolute level in dBm. What passes and what fails does not change, so no new case is needed, and the existing sweeps exercise the loop as before.

@@ -105,6 +105,12 @@
 
 bool IsLinear(int scale) {
   return scale == qmLinScale || scale == qmLinFullScale;
+}
+
+// Where a point of the trace lies and what it reads, for a failure message.
+std::string PointText(const Trace& trace, int point, bool linear) {
+  return "point " + std::to_string(point) + " at " + std::to_string(trace.Frequency(point) / 1e6) +
+         " MHz reads " + std::to_string(trace.max[std::size_t(point)]) + (linear ? " mV" : " dB");
 }
 
 double MillivoltsOf(double dbm) {
@@ -150,12 +156,22 @@
   const double limit = linear ? MillivoltsOf(strongest - 30) : strongest - 30;
   int strong = 0;
   int unfilled = 0;
+  int strongestStray = 0;
+  int firstUnfilled = 0;
   for (int j = 0; j < trace.length; ++j) {
-    if (trace.max[std::size_t(j)] <= (linear ? 0.0 : -199.0)) ++unfilled;
-    if (!nearTone[std::size_t(j)] && trace.max[std::size_t(j)] > limit) ++strong;
-  }
-  EXPECT_EQ(strong, 0) << what << ": points far from every tone read within 30 dB of them";
-  EXPECT_EQ(unfilled, 0) << what << ": points no step covered";
+    if (trace.max[std::size_t(j)] <= (linear ? 0.0 : -199.0)) {
+      if (unfilled == 0) firstUnfilled = j;
+      ++unfilled;
+    }
+    if (!nearTone[std::size_t(j)] && trace.max[std::size_t(j)] > limit) {
+      if (strong == 0 || trace.max[std::size_t(j)] > trace.max[std::size_t(strongestStray)]) strongestStray = j;
+      ++strong;
+    }
+  }
+  EXPECT_EQ(strong, 0) << what << ": points far from every tone read within 30 dB of them; strongest: "
+                       << PointText(trace, strongestStray, linear);
+  EXPECT_EQ(unfilled, 0) << what << ": points no step covered; first: "
+                         << PointText(trace, firstUnfilled, linear);
 }
 
 // The gain and attenuation the device chooses for a sweep (as the initiate does), from the
